When a check in the RulesRouteTheFiles test fails in its import or viewer steps, the output gives little more than two numbers or "false where true was expected". It doesn't say which file was missing from the trash, which alert appeared unexpectedly, or which paths were shown or opened. The person reading the failure has to rerun the test under a debugger to find out.

A failing count or emptiness check in those steps should also report what the fake library, the trash, the import marks and the desktop had recorded by then. What is checked and expected must stay the same.

The controller test compares sizes and emptiness in its import and viewer steps. `EXPECT_EQ(f.trashed.size(), 4u)` and `EXPECT_EQ(f.desktop->opened.size(), 10u)` are typical, and so is `EXPECT_TRUE(f.desktop->alerts.empty())`. These are sound checks, but googletest only sees the number or the Boolean it is given. The lists that would explain a failure are in the fixture at that moment, and none of them reaches the output.

Suppose the controller stops trashing the movie of the Live Photo in the import step. With the present lines, the failure says that `f.trashed.size()` is 3 and that 4 was expected, and the reader has to guess which of the four files is missing. With the new lines, the same failure is followed by a `trashed:` entry holding the paths of a.jpg, IMG_1.HEIC and clip.mp4, so the absence of IMG_1.MOV is plain. The `added:` entry beside it shows whether the library took the movie at all, which separates a wrong import from a wrong trash step.

The emptiness checks are worse off. If an alert appears after a successful import, `EXPECT_TRUE(f.desktop->alerts.empty())` reports only that the value was false and that true was expected. The recorded alert text is exactly what someone needs there, because it names the file or the number of files concerned. With the new lines, the `alerts:` entry prints that text in full.

I put the description in one const member of `ControllerFixture`, `recorded()`, instead of streaming a single list at each check. The recorders explain each other: a missing trash entry usually has to be read together with the blocks and the alerts. One member also keeps each check on one short line, apart from the `std::count` check, which is already long. For the formatting I use googletest's own `PrintToString`, which prints nested containers such as `marked` and `revealed` without any loop of mine. It has to be named from the global namespace, because the fixture already uses plain `testing::` for `RecordingDesktop`, which is one of the project's own helpers.

`SCOPED_TRACE` is the obvious alternative, since it would cover a whole step with one statement. However, its message is built when the trace is set up, so a trace placed before `handleFinished` would show the lists as they were before the call under test. A text streamed into the assertion is built only when that assertion fails, so it shows the state that the check has just rejected. It also means that a passing run does no formatting.

The assertions that stop the test matter most here. When `ASSERT_EQ(f.marked.size(), 1u)` or `ASSERT_EQ(f.desktop->alerts.size(), 1u)` fails, the function returns at once, and the fixture goes away with everything it recorded. The streamed text is therefore the last chance to see those lists. The same holds for `ASSERT_FALSE(f.desktop->revealed.empty())`, where the useful question is what happened instead of revealing, and the `added:` and `opened:` entries help to answer it.

One thing could mislead a reader. The fixture serves several steps in turn, so a list that a step doesn't clear still carries entries from earlier ones. In the viewer step, for instance, `added:` probably still holds files from the imports. I don't want `recorded()` to clear anything, because a failed `EXPECT_` lets the test continue and the later checks depend on these lists. The comment on the member says that earlier entries may remain. Length is not a concern, since the largest transfer in the viewer step has eleven pictures.

Nothing about the expectations changes: the compared expressions, the expected values and the choice between `EXPECT_` and `ASSERT_` stay as they are, so the test passes and fails in the same situations as before. I see no need for a test of the message itself. Breaking one expected value locally, for example 4 to 5 for the trashed files, is a quick way to check that the text reads well.

@@ -153,6 +153,23 @@
         options.importInPlace = true;
         controller = std::make_unique<MediaReceiveController>(std::move(options));
     }
+    // Every recorder as it stands now, for the failure messages: a wrong count alone doesn't say
+    // which file is missing or extra. A list that a step didn't clear still holds the entries of
+    // the steps before it.
+    std::string recorded() const {
+        // Named from the global namespace, since plain testing:: means the project's own helpers
+        // here.
+        using ::testing::PrintToString;
+        std::string text = "Recorded so far:";
+        text += "\n  blocks: " + PrintToString(library->blocks);
+        text += "\n  added: " + PrintToString(library->added);
+        text += "\n  trashed: " + PrintToString(trashed);
+        text += "\n  marked: " + PrintToString(marked);
+        text += "\n  alerts: " + PrintToString(desktop->alerts);
+        text += "\n  revealed: " + PrintToString(desktop->revealed);
+        text += "\n  opened: " + PrintToString(desktop->opened);
+        return text;
+    }
     // A finished transfer of real files (JPEG bytes for .jpg, so they count as pictures).
     TransferSnapshot received(const std::vector<std::pair<std::string, std::string>>& files) {
         TransferSnapshot snapshot;
@@ -204,10 +221,10 @@
     // The three items are a.jpg, the IMG_1 pair and clip.mp4. They hold four files, which is why
     // the trash and the marks below count 4.
     EXPECT_EQ(f.library->blocks, std::vector<std::size_t>{3});
-    EXPECT_EQ(f.trashed.size(), 4u);
-    ASSERT_EQ(f.marked.size(), 1u);
-    EXPECT_EQ(f.marked[0].size(), 4u);
-    EXPECT_TRUE(f.desktop->alerts.empty());
+    EXPECT_EQ(f.trashed.size(), 4u) << f.recorded();
+    ASSERT_EQ(f.marked.size(), 1u) << f.recorded();
+    EXPECT_EQ(f.marked[0].size(), 4u) << f.recorded();
+    EXPECT_TRUE(f.desktop->alerts.empty()) << f.recorded();
 
     // One failure: the others are imported and trashed, the failed one stays and is named.
     f.trashed.clear();
@@ -217,9 +234,10 @@
     f.library->refused = {f.folder.path() / "clip.mp4"};
     f.controller->handleFinished(snapshot);
     // a.jpg and both halves of IMG_1; the pair must not suffer from the failure of clip.mp4.
-    EXPECT_EQ(f.trashed.size(), 3u);
-    EXPECT_EQ(std::count(f.trashed.begin(), f.trashed.end(), f.folder.path() / "clip.mp4"), 0);
-    ASSERT_EQ(f.desktop->alerts.size(), 1u);
+    EXPECT_EQ(f.trashed.size(), 3u) << f.recorded();
+    EXPECT_EQ(std::count(f.trashed.begin(), f.trashed.end(), f.folder.path() / "clip.mp4"), 0)
+        << f.recorded();
+    ASSERT_EQ(f.desktop->alerts.size(), 1u) << f.recorded();
     // The recorded alert is one string, with the title and the explanation joined by a bar.
     EXPECT_EQ(f.desktop->alerts[0],
               "Couldn't import \u201Cclip.mp4\u201D into the pictures folder | They're still in your save "
@@ -230,11 +248,11 @@
     f.desktop->alerts.clear();
     f.library->allowed = false;
     f.controller->handleFinished(snapshot);
-    EXPECT_TRUE(f.trashed.empty());
-    EXPECT_TRUE(f.desktop->alerts.empty());
-    ASSERT_FALSE(f.desktop->revealed.empty());
+    EXPECT_TRUE(f.trashed.empty()) << f.recorded();
+    EXPECT_TRUE(f.desktop->alerts.empty()) << f.recorded();
+    ASSERT_FALSE(f.desktop->revealed.empty()) << f.recorded();
     // The four media files are shown in one call; notes.pdf is not among them.
-    EXPECT_EQ(f.desktop->revealed.back().size(), 4u);
+    EXPECT_EQ(f.desktop->revealed.back().size(), 4u) << f.recorded();
 
     // Viewer: up to ten pictures open, more are shown instead.
     f.preferences.setRule(MediaReceiveRule::openInViewer);
@@ -245,12 +263,12 @@
     for (int i = 0; i < 11; ++i)
         photos.emplace_back("v" + std::to_string(i) + ".jpg", "image/jpeg");
     f.controller->handleFinished(f.received(photos));
-    EXPECT_TRUE(f.desktop->opened.empty());
+    EXPECT_TRUE(f.desktop->opened.empty()) << f.recorded();
     // One call for the whole transfer, not one for each picture.
-    EXPECT_EQ(f.desktop->revealed.size(), 1u);
+    EXPECT_EQ(f.desktop->revealed.size(), 1u) << f.recorded();
     photos.pop_back();
     f.controller->handleFinished(f.received(photos));
-    EXPECT_EQ(f.desktop->opened.size(), 10u);
+    EXPECT_EQ(f.desktop->opened.size(), 10u) << f.recorded();
 }
 
 TEST(MediaLibraryFolder, BatchesLandWholeOrNotAtAll) {
